Clicking in the sequence editor with Ctrl held only places the caret, so taking a whole line means dragging over it exactly. Ctrl+click without dragging should select the clicked line together with its line break, if it has one, so it is ready to be replaced or copied.

When the left button comes up after a press inside the selection (`Gesture::MaybeDrag`), the caret goes where the mouse is. After a `Gesture::Select`, an existing selection goes to the selection clipboard, and nothing else happens. Neither branch looks at the modifiers, so Ctrl makes no difference. A whole line with its break is a useful unit here: the sequence commands replace the selection with a new line plus a CR, so a selection that lacks the break would leave an extra empty line behind.

I decide this on release rather than on press. Pressing Ctrl inside a selection can also be the start of a copying drag, and a press that replaced the selection would spoil that. By the time of the release I know whether anything was dragged: if the cursor has no selection, the gesture was a plain click. A triple click would be an alternative, but it needs the time and place of the preceding double click to be remembered, whereas Ctrl needs no extra state. The test is for exactly `Qt::ControlModifier` at release, so other combinations with Ctrl keep their present result.

Take the text "A\rB\rC". A Ctrl+click on B currently leaves the caret there and an empty selection. With the change, the cursor moves to position 2 and extends to the next block at position 4, which selects "B\r". On C there is no next block, so `movePosition` returns false and the selection runs to the end of the block instead, giving "C" from 4 to 5. An empty last line has nothing to select and just keeps the caret.

If Ctrl is held but the mouse has already selected some text, that selection stays. A Ctrl+click inside an existing selection first drops it, as a plain click does, and then selects the line. The clipboard condition therefore has to accept `MaybeDrag` too; a plain click there still copies nothing, because its cursor has no selection. `Gesture::Qt` stays out of all this. A test should cover a middle line, the last line without a break, a click inside a selection, and a plain click that still selects nothing.

@@ -26,6 +26,14 @@
 // While a selection is dragged outside the view, it follows the mouse this
 // often; each step scrolls as far as the mouse is outside.
 constexpr int autoScrollMs = 50;
+
+// Selects the line `cursor` is on, with its line break; the last line has none.
+void selectLine(QTextCursor &cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -317,7 +325,15 @@
             // caret goes where the button came up.
             cursor.setPosition(cursorForPosition(event->position().toPoint()).position());
             setTextCursor(cursor);
-        } else if (m_gesture == Gesture::Select && cursor.hasSelection()) {
+        }
+        const bool handledHere = m_gesture == Gesture::Select || m_gesture == Gesture::MaybeDrag;
+        if (handledHere && !cursor.hasSelection() && event->modifiers() == Qt::ControlModifier) {
+            // Ctrl+click takes the whole line. Decided on release: a press with
+            // Ctrl may also begin a selection or a drag that copies.
+            selectLine(cursor);
+            setTextCursor(cursor);
+        }
+        if (handledHere && cursor.hasSelection()) {
             QClipboard *clipboard = QGuiApplication::clipboard();
             if (clipboard->supportsSelection())
                 clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
